The move tests claim more about links than they check on disk. A folder link is said to arrive as the file it led to, but only its text is read, and a link carried over unchanged would read the same. When an outward link or a pipe is refused, the tests compare the error text but do not look at whether the entry stayed in the source or reached the destination. Make these tests fail when a link is moved as a link, or when a refused entry leaves the source or turns up in the destination.

The weak check is the one on tree/sub/inside in the move test. It compares ReadText(Dst("tree/sub/inside")) with "x" and carries the message that the link arrives as the file it led to. ReadText returns what can be read at the path, and reading goes through a link. The assertion therefore confirms the text, but says nothing about whether a file or a link stands there, which is what its message promises.

The setup makes this worse. The link is created with the relative target ../one.txt, and it sits in tree/sub, so the target is tree/one.txt in the same folder. That file moves along with the tree. Suppose a faulty move recreates the link as it is: in the destination it leads to the moved tree/one.txt, which holds one x. Under the present lines ReadText gives "x" and the check passes. With a check on the entry's own type, the result is symlink where regular is expected, and the test fails. A correct move gives regular and "x", so it satisfies both checks.

The refusals have a related gap. In the test with out-link, in-link and pipe, the two error texts are compared, and the disk checks that follow concern in-link and a.txt. If the program reported "out-link: path escapes source dataspace" and still renamed the link into the destination, the present lines would accept it. If I ask for the type at both places, Src("out-link") gives not_found instead of symlink, and Dst("out-link") gives symlink instead of not_found, so both checks fail. The same reasoning holds for the pipe, whose source entry must still be a fifo.

The failed move of bad is similar. Its expected answer names zz-out as the link that points outside, but only bad/ok.txt is then read in the source. The link belongs to the folder that must not be given up, so I want it checked as well, and I want to see that no entry of that name stands in the destination. I do not assert anything about ok.txt in the destination, because the answer does not settle whether files handled before the failure remain there. An expectation on that point would be a guess about the implementation.

For the type I use std::filesystem::symlink_status, wrapped in a small local function, because it describes the entry itself. The file already uses is_symlink for in-link, and adding the same negative check for inside would catch the first fault. However, is_symlink also returns false for a missing path or a folder, whereas comparing with regular states exactly what should be there. One function also covers the symlink, fifo and not_found cases, so the assertions read alike.

Using exists for the refused links would be wrong. It follows the link, and these links lead to /etc/hostname, which need not be present on every machine. Where it is absent, exists returns false for a link that is still in place, and equally false for one that was wrongly carried over. symlink_status does not depend on the target, and for a missing path it returns the type not_found without throwing, so the not_found comparisons need no special handling.

The in-link checks can move to the same function without losing strength. The present exists check on the source needs a comment explaining that a.txt is still there, since otherwise a false result could mean a dangling link. With not_found the check no longer depends on a.txt, so that comment can go. The check on the destination becomes regular, which implies that it is not a symlink. The text comparisons stay, because the type alone would accept an empty file.

I also read tree/one.txt in the destination, so that the link's target is confirmed under its own name and not only through inside. The expectations follow from what the tests already state: links arrive as files, a failed folder is kept, and refused entries are errors. The program should therefore probably satisfy them as it is. Only the tests change, and a failure in one of the new checks would point to a transfer whose answer and disk state disagree.

@@ -33,6 +33,14 @@
     "    - objects: {\"src\":\"<source_path>\",\"dst\":\"<dest_path>\"} to place the file at a "
     "different relative path in the destination\n"
     "- parameter: the source dataspace name";
+
+using std::filesystem::file_type;
+
+// The type of the entry at the path itself. ReadText and exists follow a link, so neither can tell
+// a link from the file it leads to, nor a link whose target is missing from no entry at all.
+file_type KindAt(const std::string& path) {
+  return std::filesystem::symlink_status(path).type();
+}
 
 class Transfer : public ::testing::Test {
  protected:
@@ -229,6 +237,8 @@
 TEST_F(Transfer, MoveGivesUpSourcesOnlyOnceTheyArrived) {
   // A link inside the source data space makes the folder go by copy, check and delete;
   // the plain file and the plain folder go by one rename.
+  // The target is relative and goes along with the folder, so a link carried over as a link would
+  // still lead to tree/one.txt and read the same. Only the type of the entry tells the two apart.
   std::filesystem::create_symlink("../one.txt", Src("tree/sub/inside"));
   // The destination has no plain folder but does have one called folder, so the two moves meet
   // different situations.
@@ -246,7 +256,10 @@
       a.text,
       R"({"moved":["a.txt","b.txt","folder","plain","tree"],"skipped":["a.txt","b.txt"],"errors":[]})");
   EXPECT_EQ(ReadText(Dst("a.txt")), "xxxxx");
-  EXPECT_EQ(ReadText(Dst("tree/sub/inside")), "x") << "the link arrives as the file it led to";
+  EXPECT_EQ(KindAt(Dst("tree/sub/inside")), file_type::regular)
+      << "the link arrives as the file it led to";
+  EXPECT_EQ(ReadText(Dst("tree/sub/inside")), "x");
+  EXPECT_EQ(ReadText(Dst("tree/one.txt")), "x");
   EXPECT_EQ(ReadText(Dst("tree/sub/two.txt")), "xx");
   EXPECT_EQ(ReadText(Dst("tree/other.txt")), "xxxxxxxxx");
   EXPECT_EQ(ReadText(Dst("plain/p.txt")), "xxxx");
@@ -264,6 +277,10 @@
   EXPECT_EQ(failed.text,
             R"({"skipped":[],"errors":["bad: symlink zz-out points outside source dataspace"]})");
   EXPECT_EQ(ReadText(Src("bad/ok.txt")), "x");
+  // The link that stopped the copy belongs to the folder and stays too. It must not turn up in the
+  // destination, neither as a link nor as the file outside that it leads to.
+  EXPECT_EQ(KindAt(Src("bad/zz-out")), file_type::symlink);
+  EXPECT_EQ(KindAt(Dst("bad/zz-out")), file_type::not_found);
 }
 
 TEST_F(Transfer, ListedLinksAndSpecialFiles) {
@@ -283,10 +300,15 @@
       << "a pipe is refused, not waited on";
   // A moved link arrives as the file it led to and goes itself, never its target.
   EXPECT_EQ(ReadText(Dst("in-link")), "xxxxx");
-  EXPECT_FALSE(std::filesystem::is_symlink(Dst("in-link")));
-  // exists follows links, and a.txt is still there, so false here means that the link itself is
-  // gone.
-  EXPECT_FALSE(std::filesystem::exists(Src("in-link")));
+  EXPECT_EQ(KindAt(Dst("in-link")), file_type::regular);
+  EXPECT_EQ(KindAt(Src("in-link")), file_type::not_found);
+  // A refused entry stays in the source as what it was, and nothing of its name reaches the
+  // destination. The types hold whether or not this machine has an /etc/hostname.
+  EXPECT_EQ(KindAt(Src("out-link")), file_type::symlink);
+  EXPECT_EQ(KindAt(Src("pipe")), file_type::fifo);
+  for (const char* refused : {"out-link", "pipe"}) {
+    EXPECT_EQ(KindAt(Dst(refused)), file_type::not_found) << refused;
+  }
   EXPECT_EQ(ReadText(Src("a.txt")), "xxxxx");
 }
 
